The overlay subcommands do work that they throw away. While looking for their key, `clear` and `comment` fetch the base value and the overlay value of every entry they pass, although the search needs only the key. `list` without a format sets up a table that it never prints, and it builds each line from several temporary strings. With a large configuration file this cost grows with every entry. Please make the search and the plain listing do only the work that their result needs. Output, messages and exit codes must stay exactly as they are.

The search in `findEntry` is the first thing to look at. It walks the entries by index, and for each one it calls `entryAt` and assigns the whole result to `entry`, meaning the key, the base value and the overlay value. Then it compares only `entry.key`. The two values of every entry that does not match are fetched and then overwritten in the next round. The loop condition also calls `getEntryCount` again before each round, although nothing in the loop changes the overlay.

The two callers need very little of this. `commentEntry` uses the result only to decide whether the key exists, and afterwards works with `arguments.key`; it never looks at `entry`. `clearEntry` needs one value, the overlay's value of the entry that matched, to tell a change by the user from a key that stands in the base alone. So at most one entry per run has to be read with its values.

`KqbConfigOverlay::getEntry` accepts null for any of its outputs, so the search can ask for the key alone. How much that saves depends on the library, but a value that is not asked for probably spares a lookup in one of the two files as well as a string copy. I therefore replace `findEntry` with `findKey`, which reads each key into one `KqbString` and returns the index, or -1 when neither file has the key. The comparison stays `compare(key.c_str(), false)`, so letter case still does not matter and the first match still wins.

Returning an index also removes a trap. Today a miss leaves the last entry read in `entry`, and a comment has to warn callers to check the result first. With an index there is no stale entry to misuse. `clearEntry` calls `entryAt` once for the index it got, and only when that index is not negative, because the `||` stops at the first true operand. `commentEntry` just tests for a negative result.

To put numbers on it, take 300 entries with the wanted key at index 239. At present the search makes 240 full reads, which ask for 720 strings, and it calls `getEntryCount` 240 times. With `findKey` it asks for 240 keys and calls `getEntryCount` once; `clear` then adds one full read, and `comment` adds none. For a key that does not exist, the present loop makes 300 full reads and 301 count calls, while the new one makes 300 key reads and one count call. Both cases still end in the same `kNotFound` failure.

The entries come in key order, so a binary search is tempting. I decide against it, because it is only correct if that order agrees exactly with the comparison that ignores case, and that would still have to be checked for keys outside ASCII. If the two ever disagreed, an existing key would be reported as missing. The key-only linear search removes the waste without depending on the collation. It remains linear, which I accept for a command that searches once per run.

`listEntries` has a different problem. It constructs `List` with its four columns before it knows whether a format was given, and without one the table is neither filled nor printed. It also tests `arguments.format` again for every entry. I split the function into two branches: with a format it builds, fills and prints the table, and without one it never creates a table. The table branch keeps its column names, its row contents and its call to `getEntryComment`, because all of these end up in the output.

In the plain branch, each line currently creates a `std::string` for the origin and two more through `toText` for the key and the value, then joins them. I use one `line` buffer that is declared before the loop and assigned afresh for each entry, so its capacity is normally reused. The key and value are appended through `asCstr()`, which gives the empty string for null, just as `toText` does. For a key `BASE/TEMP` with `/tmp` in the base and `/var/tmp` in the overlay, the present expression and the new buffer both give `both BASE/TEMP=/var/tmp`.

One reuse I deliberately avoid is a single `Entry` shared by all rounds of the listing. `getEntry` leaves the output untouched for a file that does not have the key, so a value from the previous entry would survive and a base entry could appear as `both`. Each round therefore still starts with a fresh `Entry`. The search is safe with its single `KqbString`, because the key is set on every successful read, and a failed read still ends with the `out of memory` failure.

Tests should pin the visible behaviour. `list` should cover a key in the base only, one in the overlay only and one in both, in plain form and in one format. `clear` and `comment` should find a key typed in another letter case, and both should exit with code 3 for an unknown key, as `clear` should for a key that only the base has. The comment at the top of the file says that the actions work on entries read into `Entry`, which no longer holds for the search, so I correct it as well.

@@ -3,9 +3,9 @@
  * configuration file together with a user's overlay through KqbConfigOverlay and write only the
  * overlay. BASE and OVERLAY are positionals of the parent command and land in one OverlayArguments
  * shared by all four subcommands. Each action initializes the library, reads both files through
- * readBoth, works on entries read by index into Entry, and writes the overlay back only when it
- * changed something. Library errors exit with code 1, a missing key with code 3 and an empty value
- * given to set with code 2.
+ * readBoth, works on entries read by index, and writes the overlay back only when it changed
+ * something. list reads whole entries into Entry; clear and comment search the keys alone. Library
+ * errors exit with code 1, a missing key with code 3 and an empty value given to set with code 2.
  */
 #include <filesystem>
 #include <memory>
@@ -60,14 +60,18 @@
     return entry;
 }
 
-bool findEntry(KqbConfigOverlay &both, std::string const &key, Entry &entry) {
-    // A linear search by index; when it misses, entry holds the last entry read, so callers must
-    // check the result before using it.
-    for (int i = 0; i < both.getEntryCount(); ++i) {
-        entry = entryAt(both, i);
-        if (entry.key.compare(key.c_str(), false) == 0) return true;
-    }
-    return false;
+// The index of a key, in any letter case; -1 where neither file has it.
+int findKey(KqbConfigOverlay &both, std::string const &key) {
+    // A linear search that asks for the keys alone; the values of the entries it passes are not
+    // fetched.
+    KqbString candidate;
+    int const count = both.getEntryCount();
+    for (int i = 0; i < count; ++i) {
+        if (!both.getEntry(i, &candidate, nullptr, nullptr))
+            throw Failure(kLibraryFailure, "out of memory");
+        if (candidate.compare(key.c_str(), false) == 0) return i;
+    }
+    return -1;
 }
 
 char const *originOf(Entry const &entry) {
@@ -80,20 +84,31 @@
 void listEntries(OverlayArguments const &arguments) {
     InitializedLibrary const library;
     KqbConfigOverlay both = readBoth(arguments);
-    List list({"key", "base", "overlay", "comment"});
-    for (int i = 0; i < both.getEntryCount(); ++i) {
+    int const count = both.getEntryCount();
+    if (arguments.format) {
+        // With a format, both values and the entry's comment are listed.
+        List list({"key", "base", "overlay", "comment"});
+        for (int i = 0; i < count; ++i) {
+            Entry const entry = entryAt(both, i);
+            list.add({entry.key, entry.base, entry.overlay, both.getEntryComment(entry.key)});
+        }
+        list.print(*arguments.format);
+        return;
+    }
+    // Without a format, the value that takes effect is shown: the overlay's when it has one. All
+    // lines are built in one buffer.
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        // A fresh Entry each time: getEntry leaves the value of a file without the key untouched.
         Entry const entry = entryAt(both, i);
-        if (arguments.format) {
-            // With a format, both values and the entry's comment are listed.
-            list.add({entry.key, entry.base, entry.overlay, both.getEntryComment(entry.key)});
-        } else {
-            // Without a format, the value that takes effect is shown: the overlay's when it has
-            // one.
-            KqbString const &value = entry.overlay.isNull() ? entry.base : entry.overlay;
-            printLine(std::string(originOf(entry)) + " " + toText(entry.key) + "=" + toText(value));
-        }
-    }
-    if (arguments.format) list.print(*arguments.format);
+        KqbString const &value = entry.overlay.isNull() ? entry.base : entry.overlay;
+        line = originOf(entry);
+        line += ' ';
+        line += entry.key.asCstr();
+        line += '=';
+        line += value.asCstr();
+        printLine(line);
+    }
 }
 
 void setEntry(OverlayArguments const &arguments) {
@@ -111,10 +126,10 @@
 void clearEntry(OverlayArguments const &arguments) {
     InitializedLibrary const library;
     KqbConfigOverlay both = readBoth(arguments);
-    Entry entry;
+    int const index = findKey(both, arguments.key);
     // Only a key that has a value in the overlay can be cleared; a key found only in the base ends
     // with code 3.
-    if (!findEntry(both, arguments.key, entry) || entry.overlay.isNull())
+    if (index < 0 || entryAt(both, index).overlay.isNull())
         throw Failure(kNotFound, "there is no entry '" + arguments.key + "' in the overlay '" +
                                      arguments.overlay + "'");
     // Setting "" removes the overlay's change, and the base value shows again.
@@ -125,8 +140,7 @@
 void commentEntry(OverlayArguments const &arguments) {
     InitializedLibrary const library;
     KqbConfigOverlay both = readBoth(arguments);
-    Entry entry;
-    if (!findEntry(both, arguments.key, entry))
+    if (findKey(both, arguments.key) < 0)
         throw Failure(kNotFound, "there is no entry '" + arguments.key + "' in either file");
     // Without a text argument, the comment is printed and nothing is written.
     if (!arguments.hasText) {
